The caption ignores the window's maximised and minimised states. Once a window is maximised, its maximise box disappears and leaves a gap, and a press in the gap counts as a press on the title. A minimised window loses its minimise box in the same way. The caption should offer a restore box there that can be drawn, found and clicked, and boxRect should locate it under SC_RESTORE. A double click on the title should restore or maximise the window when the caption has the matching box. A maximised window with a restore box should not be draggable, and a state change should drop any held press or drag.

option() copies window()->windowState() into titleBarState, but it chooses the boxes from the window styles alone. With WS_SYSMENU set, WS_MINIMIZEBOX always adds SC_TitleBarMinButton and WS_MAXIMIZEBOX always adds SC_TitleBarMaxButton. Qt's common style does look at titleBarState. For a maximised window it gives the maximise button no rectangle and reserves that slot for SC_TitleBarNormalButton, the restore button. For a minimised window it treats the minimise button the same way. Since option() never puts SC_TitleBarNormalButton into subControls, the style draws nothing in the reserved slot.

The mouse side fails for the same reason. The style's hit test does report SC_TitleBarNormalButton for a point in the gap, but hitTest() finds that the part is missing from opt.subControls and returns SC_TitleBarLabel. In mousePressEvent the label takes the default branch and reaches the code that starts a move. A user who clicks where the maximise box was a moment ago therefore begins to drag a maximised window and has no box to restore it with.

Take a window with both box styles that is maximised. Under the present lines subControls holds the minimise and maximise buttons, boxRect(SC_MAXIMIZE) comes back empty because the style has no place for that button, and boxRect(SC_RESTORE) comes back empty through the default branch of the switch. With the change subControls holds the minimise and restore buttons. boxRect(SC_RESTORE) then gives the slot the style reserved, boxRect(SC_MAXIMIZE) is still empty, and a click in the slot sends SC_RESTORE.

I keep the decision in option(), because the drawing, the hit test and boxRect() all work from it. The state has to be known before the boxes are chosen, so I move the titleBarState assignment above the style checks and derive two booleans from it. Each box style then adds either its own button or the restore button. Drawing the restore box separately in the paint code would look right, but hitTest() would still turn a press on it into a press on the title.

The combined states follow the style's own rules. A window that is minimised but not maximised, with both box styles, shows restore in place of minimise and keeps its maximise box. If Qt reports both states at once, both styles ask for the restore button, the flag is set twice to the same effect, and the style lays out one box for it. A window without the matching box style gets no restore box, just as it has no minimise or maximise box today, and without WS_SYSMENU the caption still holds the title alone.

The pairing of commands and sub-controls is currently written out twice, once in the boxRect() switch and once in reverse in mouseReleaseEvent, while the press handler has a third list of which parts are boxes. Adding restore to three lists invites a box that can be found but not pressed, or pressed without sending anything. I put the pairs into one small table in an anonymous namespace, with a lookup in each direction. The press handler asks whether a part is in the table and is not the icon.

The lookups have to cope with values that are not in the table. An unknown command yields SC_None, which can never match a bit in opt.subControls, so boxRect() still returns an empty rectangle for it. An unknown part yields the command 0. The release never sends that 0, because it only gets as far as sending when a box was armed and the pointer is still over it, and only boxes from the table are armed.

A double click on the title is the other customary way to change between these states, and today it is just another press that may start a move. QWidget's default double-click handler passes the event to mousePressEvent, so the event type tells the two apart and no new override is needed. That matters because the class declaration can stay as it is. Icon and box presses are dealt with first, so a quick pair on them behaves as it does now.

The command for a double click comes from the boxes that option() shows. If the restore box is there it is SC_RESTORE, otherwise SC_MAXIMIZE if the maximise box is there, and otherwise nothing. Checking restore first means that a minimised window with both boxes comes back to its former state instead of jumping to full size. A plain dialog with only a close box has no such command, so its double click falls through to the move code exactly as before.

I also stop a press on the title from moving a maximised window. At present the press is handed to the desktop's move, or to the fallback that follows the mouse, and the fallback would shift a window that is still marked as maximised. I limit this to captions that show a restore box. If a desktop maximises a dialog that has no maximise box, dragging may be the only way to free it with the mouse, so there the press still reaches the move code. A minimised window stays draggable too, since its caption shows restore for another reason.

The set of boxes now depends on something that can change without the mouse, for example through the keyboard or the desktop's own controls. If that happens while a box is held, the held box may no longer exist, and a drag would go on with an offset measured from the window's old position. WindowStateChange is delivered to the window and not to its child widgets, so the caption has to watch its window. The constructor installs the caption as an event filter on it, and on that event the filter clears the press and the drag, resets the cursor and repaints.

eventFilter() already serves the open system menu, where it looks for a second press on the icon. The window's events must not reach that code, so they are handled first and always passed on by returning false. The menu's popup is a different object from the window, so its path is unchanged. The program constructs the caption with its dialog window as the parent, so there is always a window to install the filter on.

Two things outside this class need checking. SC_RESTORE must be carried out by the default handling of system commands, which is probably the case because the system menu has a Restore item. The other is the desktop's own move, which the first press of a pair may start. Some desktops may then keep the second press for themselves, and on those the double click would not arrive and the restore box would remain the way back.

Tests should put a window with both box styles into the maximised state and check that boxRect(SC_RESTORE) is non-empty, that boxRect(SC_MAXIMIZE) is empty, and that a click in the restore box sends SC_RESTORE. In the normal state boxRect(SC_RESTORE) must be empty. A double click on the title should send SC_MAXIMIZE in the normal state, SC_RESTORE in the maximised one, and no command for a dialog without those boxes. One more case should hold a box, change the window state, release the button and see no command sent.

@@ -20,15 +20,78 @@
 
 namespace fw {
 
+namespace {
+
+// A part of the caption that stands for a system command: the icon or one of the boxes.
+struct CaptionPart {
+    UINT command;
+    QStyle::SubControl control;
+};
+
+// The one list that boxRect(), the press and the release go by, so that a box which can be found
+// can also be pressed, and sends the command it is found under.
+constexpr CaptionPart kCaptionParts[] = {
+    {SC_MOUSEMENU, QStyle::SC_TitleBarSysMenu},
+    {SC_MINIMIZE, QStyle::SC_TitleBarMinButton},
+    {SC_MAXIMIZE, QStyle::SC_TitleBarMaxButton},
+    {SC_RESTORE, QStyle::SC_TitleBarNormalButton},
+    {SC_CLOSE, QStyle::SC_TitleBarCloseButton},
+};
+
+// The part that stands for the command; SC_None when there is none.
+QStyle::SubControl controlFor(UINT command) {
+    for (const CaptionPart& part : kCaptionParts) {
+        if (part.command == command)
+            return part.control;
+    }
+    return QStyle::SC_None;
+}
+
+// The command the part stands for; 0 for the title and anything else without one.
+UINT commandFor(QStyle::SubControl control) {
+    for (const CaptionPart& part : kCaptionParts) {
+        if (part.control == control)
+            return part.command;
+    }
+    return 0;
+}
+
+// Boxes act on the release, the icon on the press.
+bool isBox(QStyle::SubControl control) {
+    return control != QStyle::SC_TitleBarSysMenu && commandFor(control) != 0;
+}
+
+// The command of a double click on the title; 0 when the caption has no box for it. Restore comes
+// first: a minimised window may show a maximise box as well, but goes back to what it was.
+UINT titleCommand(const QStyleOptionTitleBar& opt) {
+    if (opt.subControls & QStyle::SC_TitleBarNormalButton)
+        return SC_RESTORE;
+    if (opt.subControls & QStyle::SC_TitleBarMaxButton)
+        return SC_MAXIMIZE;
+    return 0;
+}
+
+// A maximised window is not dragged. One that shows no restore box still is, since the desktop's
+// move may be the only way to free it with the mouse.
+bool staysInPlace(const QStyleOptionTitleBar& opt) {
+    const bool minimized = (opt.titleBarState & Qt::WindowMinimized) != 0;
+    return !minimized && (opt.subControls & QStyle::SC_TitleBarNormalButton);
+}
+
+}  // namespace
+
 // Draws a window's caption through the widget style and turns mouse input on it into system
 // commands. Painting, hit testing and sizing all start from option(), built afresh from the
-// handle's styles and the current press and flash state, so what is drawn and what can be clicked
-// agree. A left press arms a box, acts on the icon or starts a move; later mouse moves follow it,
-// and the release sends the box's command or ends the drag. The handle is held by reference and
-// must outlive the caption.
+// handle's styles, the window's state and the current press and flash state, so what is drawn and
+// what can be clicked agree. A left press arms a box, acts on the icon or starts a move; later
+// mouse moves follow it, and the release sends the box's command or ends the drag. A double click
+// on the title maximises or restores the window where the caption has the box for it. The handle
+// is held by reference and must outlive the caption.
 CaptionBar::CaptionBar(HWND__& handle, QWidget* window) : QWidget(window), m_handle(handle) {
     // The system's caption font: the classic sans-serif face, bold, 8 points.
     setFont(substituteFont(QStringLiteral("MS Sans Serif"), 8, QFont::Bold, false, screenDpi()));
+    // Changes of the window's state are reported to the window alone, and the boxes depend on them.
+    window->installEventFilter(this);
 }
 
 void CaptionBar::setTitle(const QString& title) {
@@ -48,6 +111,11 @@
     opt.text = m_title;
     opt.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
     opt.subControls = QStyle::SC_TitleBarLabel;
+    // The style reads the state as well: it has no place for a minimise box on a minimised window
+    // or a maximise box on a maximised one, and keeps that place for the restore box.
+    opt.titleBarState = window()->windowState();
+    const bool minimized = (opt.titleBarState & Qt::WindowMinimized) != 0;
+    const bool maximized = (opt.titleBarState & Qt::WindowMaximized) != 0;
     const DWORD style = m_handle.style;
     // Without WS_SYSMENU the caption holds the title alone, even if the styles ask for minimise or
     // maximise boxes.
@@ -62,17 +130,16 @@
         }
         if (style & WS_MINIMIZEBOX) {
             opt.titleBarFlags |= Qt::WindowMinimizeButtonHint;
-            opt.subControls |= QStyle::SC_TitleBarMinButton;
+            opt.subControls |= minimized ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMinButton;
         }
         if (style & WS_MAXIMIZEBOX) {
             opt.titleBarFlags |= Qt::WindowMaximizeButtonHint;
-            opt.subControls |= QStyle::SC_TitleBarMaxButton;
+            opt.subControls |= maximized ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton;
         }
     }
     // An odd count swaps the look: flash() starts at 6, so an active caption looks inactive at 5,
     // 3 and 1 and is active again at 0.
     const bool active = window()->isActiveWindow() != (m_flashesLeft % 2 == 1);
-    opt.titleBarState = window()->windowState();
     // initFrom has already set this flag from the real window, so a flash must be able to clear it
     // as well as set it.
     if (active)
@@ -120,14 +187,8 @@
 }
 
 QRect CaptionBar::boxRect(UINT command) const {
-    QStyle::SubControl control = QStyle::SC_None;
-    switch (command) {
-        case SC_MOUSEMENU: control = QStyle::SC_TitleBarSysMenu; break;
-        case SC_MINIMIZE: control = QStyle::SC_TitleBarMinButton; break;
-        case SC_MAXIMIZE: control = QStyle::SC_TitleBarMaxButton; break;
-        case SC_CLOSE: control = QStyle::SC_TitleBarCloseButton; break;
-        default: return {};
-    }
+    // A command without a part gives SC_None, which matches nothing that option() shows.
+    const QStyle::SubControl control = controlFor(command);
     const QStyleOptionTitleBar opt = option();
     if (!(opt.subControls & control))
         return {};
@@ -137,8 +198,8 @@
 QStyle::SubControl CaptionBar::hitTest(QPoint pos) const {
     const QStyleOptionTitleBar opt = option();
     const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_TitleBar, &opt, pos, this);
-    // A part that option() does not show counts as the label, so a press there starts a move
-    // instead of a command.
+    // A part that option() does not show counts as the label, so a press there is one on the title
+    // and not on a box.
     return opt.subControls & hit ? hit : QStyle::SC_TitleBarLabel;
 }
 
@@ -159,7 +220,23 @@
         popup->installEventFilter(this);
 }
 
-bool CaptionBar::eventFilter(QObject*, QEvent* event) {
+bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
+    // Two objects are watched: the window, for its state, and the open system menu, for the second
+    // press on the icon.
+    if (watched == window()) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The box held down may be gone in the new state, and a drag's offset was measured from
+            // the window's old place, so both end here and the release then finds nothing to do.
+            m_pressed = QStyle::SC_None;
+            m_pressedInside = false;
+            if (m_dragging) {
+                m_dragging = false;
+                unsetCursor();
+            }
+            update();
+        }
+        return false;
+    }
     // Qt reports the second press of a quick pair as a double click, so both types have to be
     // looked at.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -183,18 +260,30 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QStyle::SubControl hit = hitTest(event->position().toPoint());
-    switch (hit) {
-        case QStyle::SC_TitleBarSysMenu: iconPressed(); return;
-        case QStyle::SC_TitleBarMinButton:
-        case QStyle::SC_TitleBarMaxButton:
-        case QStyle::SC_TitleBarCloseButton:
-            // A box acts when the button is released over it.
-            m_pressed = hit;
-            m_pressedInside = true;
-            update();
+    if (hit == QStyle::SC_TitleBarSysMenu) {
+        iconPressed();
+        return;
+    }
+    if (isBox(hit)) {
+        // A box acts when the button is released over it.
+        m_pressed = hit;
+        m_pressedInside = true;
+        update();
+        return;
+    }
+    // What is left is the title. QWidget passes a double click on to this handler, so the second
+    // press of a quick pair is told apart by its type. Without a command for it, it is a press like
+    // any other.
+    const QStyleOptionTitleBar opt = option();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const UINT command = titleCommand(opt);
+        if (command != 0) {
+            m_handle.sendSysCommand(command);
             return;
-        default: break;
-    }
+        }
+    }
+    if (staysInPlace(opt))
+        return;
     // Let the desktop move the window where it can, else follow the mouse.
     QWindow* handle = window()->windowHandle();
     // When the desktop takes over the move, m_dragging stays false and the mouse handlers leave
@@ -247,12 +336,8 @@
     update();
     if (!inside)
         return;
-    switch (pressed) {
-        case QStyle::SC_TitleBarMinButton: m_handle.sendSysCommand(SC_MINIMIZE); break;
-        case QStyle::SC_TitleBarMaxButton: m_handle.sendSysCommand(SC_MAXIMIZE); break;
-        case QStyle::SC_TitleBarCloseButton: m_handle.sendSysCommand(SC_CLOSE); break;
-        default: break;
-    }
+    // Only boxes are ever armed, so there is a command for this one.
+    m_handle.sendSysCommand(commandFor(pressed));
 }
 
 }  // namespace fw
